The fax job tests cover when a retried job comes due again, but no test follows a job that is submitted for a later time. A queue step that sent such a job early, or never, would go unnoticed. Please let a test submit a job with a delay, and pin down that the job stays queued and unchanged until its time, is sent when that time comes, and does not hold up a job that is due at once. The killed-attempt test, which queues its second job for tomorrow by hand, should use the same means and check that this job is still queued afterwards.

The fixture's Submit fills a BATCHREC, stamps b.schedtime with UL_tmgetstruct and passes it to FQ_submitrecord, so a job that goes through this helper is due the moment it is submitted. Its parameters are the maximum of retries and the job file; there is no way to ask for a later time. The one test here that needs a future job, the one about attempts killed while rendering, builds its own BATCHREC and adds a day to the schedule with UL_tmaddtm. That job only supplies a page in TEMP that must survive, and its queue status is not looked at after the kill.

What is missing is a direct test of waiting. A job that is put off should be left alone by the queue step until its time, and then sent. A retried job already waits in the same way, but it carries another status letter and its time is written after a failure, so it does not stand in for a freshly queued job whose time comes from the submission.

I give Submit an optional third parameter, a pointer to a TMSTRUCT span that defaults to null. TMSTRUCT is documented as either a point in time or a span for UL_tmaddtm, so the helper can pass the pointer straight on. A plain count of minutes would be shorter to call, but the killed-attempt test wants a whole day, and I would then depend on how a span of 1440 minutes is carried over. With null the helper skips UL_tmaddtm altogether, so existing calls submit the same record as before.

As an example, take a virtual clock at 10:00:00 and a wait of 10 minutes. Today Submit can only store 10:00:00, and the next Step takes the job. With the span, the record is submitted for 10:10:00. A Step at 10:04 and another at 10:09 should return 0 with g_sendcalls still 0, and the Step at 10:10 should make the one send and leave the record at VQ_SENT.

While the job waits I compare more than the status. The retry count must be 0 and schedtime must equal the value read right after submission, because a step that took the job and put it back could leave the status at VQ_QUEUED and still disturb the record. The scripted send result is queued before the waiting steps, so a premature send would succeed and show up plainly in g_sendcalls instead of ending in the scripted session's own error.

The second half of the new test submits the delayed job first and an immediate one after it. The delayed job therefore probably comes first in the queue file, which is the order in which a step that stopped at the first queued record would go wrong. The first Step must send the immediate job and leave the other queued. Here I advance the full 10 minutes in one go and do not probe the minute before, because a completed send may use a little virtual time of its own and the exact boundary is already covered by the first half.

In the killed-attempt test the hand-built record gives way to Submit with a span of one day. Three details differ: the job now carries the request id U1, the subject "Quarterly figures" and a maximum of -1 where it had zeroed fields. None of them matters to a job that is not due during the test. Submit checks the result of FQ_submitrecord with EXPECT_EQ, which would not stop the test, so I follow it with ASSERT_GE on the returned record number; it starts at -1, and a failed submission should therefore still end the test there.

After each killed attempt I also check that tomorrow's job is still VQ_QUEUED. The attempt should have taken only the text job, and removing the killed pages should leave queue records alone, so this states for the record what the test already expects of that job's page. The change stays within the tests, and nothing in the program has to move with it.

@@ -179,8 +179,10 @@
     cmtest::Bench::TearDown();
   }
 
-  // Submits the job file now, with the given maximum of retries.
-  LONG Submit(SHORT maxretries, const char* jobfile = "C:\\ORMENTEL\\SEND\\JOB.BCH") {
+  // Submits the job file with the given maximum of retries, due now or, with
+  // a span in `wait`, that much later.
+  LONG Submit(SHORT maxretries, const char* jobfile = "C:\\ORMENTEL\\SEND\\JOB.BCH",
+              const TMSTRUCT* wait = nullptr) {
     BATCHREC b;
     std::memset(&b, 0, sizeof b);
     std::strcpy(b.userreqid, "U1");
@@ -189,6 +191,7 @@
     b.status = VQ_QUEUED;
     b.maxretries = maxretries;
     UL_tmgetstruct(&b.schedtime);
+    if (wait) UL_tmaddtm(&b.schedtime, wait);
     LONG n = -1;
     EXPECT_EQ(FQ_submitrecord(ctx_, &b, &n), 0);
     return n;
@@ -230,6 +233,43 @@
   // A sent job is not due again.
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(g_sendcalls, 1);
+}
+
+// A job submitted for a later time stays queued as it is until then, and
+// does not hold up a job that is due before it.
+TEST_F(FaxJobs, AJobSubmittedForLaterWaitsForItsTime) {
+  const char* jobfile = "C:\\ORMENTEL\\SEND\\JOB.BCH";
+  TMSTRUCT wait{};
+  wait.minute = 10;
+  const LONG later = Submit(-1, jobfile, &wait);
+  const QUEUEREC queued = Stored(later);
+  g_sends.push_back({0, 5, "R"});
+  for (int minutes : {4, 5}) {
+    AdvanceMinutes(minutes);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(g_sendcalls, 0);
+    const QUEUEREC r = Stored(later);
+    EXPECT_EQ(r.status, VQ_QUEUED);
+    EXPECT_EQ(r.retries, 0);
+    EXPECT_EQ(std::memcmp(&r.schedtime, &queued.schedtime, sizeof r.schedtime), 0);
+  }
+  AdvanceMinutes(1);
+  EXPECT_EQ(Step(), 0) << Trace();
+  EXPECT_EQ(g_sendcalls, 1);
+  EXPECT_EQ(Stored(later).status, VQ_SENT);
+
+  // The waiting job was submitted first; the one due at once goes first.
+  const LONG waiting = Submit(-1, jobfile, &wait);
+  const LONG atonce = Submit(-1);
+  for (int i = 0; i < 2; ++i) g_sends.push_back({0, 5, "R"});
+  EXPECT_EQ(Step(), 0) << Trace();
+  EXPECT_EQ(g_sendcalls, 2);
+  EXPECT_EQ(Stored(atonce).status, VQ_SENT);
+  EXPECT_EQ(Stored(waiting).status, VQ_QUEUED);
+  AdvanceMinutes(10);
+  EXPECT_EQ(Step(), 0) << Trace();
+  EXPECT_EQ(g_sendcalls, 3);
+  EXPECT_EQ(Stored(waiting).status, VQ_SENT);
 }
 
 // The far end confirmed the last page: the record says so at once, while the
@@ -644,15 +684,10 @@
   page_file(ctx_, "C:\\ORMENTEL\\TEMP\\P0000100.001");
   // Another job, queued for tomorrow, whose page is in TEMP.
   WriteFile("c/ORMENTEL/SEND/OTHER.BCH", "DIAL 5550199\r\nSENDIMAGE C:\\ORMENTEL\\TEMP\\P0000100.001\r\nDONE\r\n");
-  BATCHREC other{};
-  std::strcpy(other.jobfile, "C:\\ORMENTEL\\SEND\\OTHER.BCH");
-  other.status = VQ_QUEUED;
-  UL_tmgetstruct(&other.schedtime);
   TMSTRUCT day{};
   day.day = 1;
-  UL_tmaddtm(&other.schedtime, &day);
-  LONG m = -1;
-  ASSERT_EQ(FQ_submitrecord(ctx_, &other, &m), 0);
+  const LONG other = Submit(-1, "C:\\ORMENTEL\\SEND\\OTHER.BCH", &day);
+  ASSERT_GE(other, 0);
   const std::filesystem::path temp = root_ / "c/ORMENTEL/TEMP";
   g_incall = root_ / "c/ORMENTEL/SEND/INCALL";
   auto pages = [&] {
@@ -700,6 +735,7 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "RENDER1.LST"));
     for (const char* kept : {"SEND/LONG.TXT", "SEND/NOTE.TXT", "SEND/NEG.001", "TEMP/P0000100.001"})
       EXPECT_TRUE(std::filesystem::exists(root_ / "c/ORMENTEL" / kept)) << kept;
+    EXPECT_EQ(Stored(other).status, VQ_QUEUED);
     // The killed attempt's job is done with here: the next row's attempt
     // takes its own.
     QUEUEREC done = Stored(n);
